The alert tests say little about the contract between `Alerts` and whatever presenter shows the alerts. The only fixture that builds its own `Alerts` is tied to the desktop panel, and the queue test checks a waiting alert only by count. Please cover the queue against a presenter that draws nothing: presentation and dismissal order, first choice wins, invalid button numbers, one answer per frame, alerts shown from an answer, throwing answers, and destruction. Check waiting and answered records, back with a queue, and successive desktop panels as well. Existing checks must stay.

`Alerts` is a queue with a narrow interface towards the thing that displays an alert. It calls `present` with a record and an answer sink, may call `poll` in the input phase, and calls `dismiss` when the alert is answered. Those three calls are the whole contract, and a new presenter has to be able to rely on them. The tests should therefore state that contract directly, so that it does not have to be inferred from how a panel or a script behaves.

The obstacle is in the `AlertPanel` fixture. Its `SetUp` creates a `PanelAlertPresenter`, builds an `Alerts` on the harness's clock and keys, and registers a frame listener that calls `inputPhase()`. Only the first of these steps concerns the panel. The other two are what any test with its own presenter needs, but they cannot be reused without pulling in the panel.

The queue test has a smaller gap. After two alerts are shown it checks that "first" is current and that `waiting()` is 1. It does not look at the waiting alert's record at that moment, although `AlertRecord` promises -1 for `openedMs`, `answer` and `answeredMs` while an alert waits. A record stamped as opened too early would pass that particular check.

I want to move the shared construction into a base fixture, `OwnAlerts`, which holds the harness, the alerts, the answers and the driver. Its `install` takes any `AlertPresenter`. `AlertPanel` then keeps only the panel pointer, the creation of the presenter and its own `show`. Copying the set-up into a second fixture would be shorter to write, but the order of tearing down matters: the listener must be removed before the alerts it calls are destroyed. That rule should exist in one place.

For the presenter itself I prefer a small recording class over `ScriptedAlertPresenter`. The scripted one decides when an answer falls due, so a test through it exercises the script's timing together with the queue. `RecordingPresenter` stores the calls in order, keeps the sink it was given and returns from `poll` whatever the test sets. A failure then points at the queue.

The first case shows three alerts at once. Only "present one" may be recorded until a choice is made, even after three idle frames. Each choice is then followed by exactly one `dismiss` and, while alerts remain, one `present`. I give the choices 2, 1 and 2 so that the recorded answers also show which alert received which number.

The second case pins the meaning of a repeated choice. The header says that a second answer to the same alert is ignored. With "once" on screen and "next" waiting, the test chooses 2 and then 1 before any frame runs. No answer may arrive yet; after one frame the answers are exactly 2, and after three more frames "next" is still open. That last part matters, because a stored leftover choice could otherwise close an alert that the user has not answered.

Invalid numbers deserve a table, since the boundary depends on how many buttons the alert has. Choosing 3 on a two-button alert must give 0, while 3 on a three-button alert must give 3. The table also holds -1, 0, 4 on three buttons, and 2 on a single button. Both the callback's argument and the record's `answer` are compared, so the two cannot disagree.

`poll` needs a case of its own, because a presenter may have an answer ready all the time. With `due` set to 2 and three alerts queued, each frame must close exactly one of them. The test also checks that `poll` receives the clock's time and that `answeredMs` is that same time. I clear nothing between the alerts, since a permanently ready answer is the hardest input for the one-per-frame rule.

Two cases concern what an answer callback does. If it shows another alert while nothing waits, that alert must open in the same frame, with `openedMs` equal to the earlier `answeredMs`. If it throws, the harness must count one error and the next alert must still be presented. I deliberately do not pin whether `dismiss` runs before or after the callback, because the header does not promise either order.

Destruction is the last queue case. The constructor installs `Alerts` as the key interceptor, and the header says that the destructor clears it. So the test answers one alert with back, destroys the alerts while another is open, and presses back again. The game's listener must then count 2, for press and release, and the system must see one back. Because this test removes the alerts itself, `removeAlerts` does nothing when they are already gone, and `TearDown` can call it unconditionally.

In the existing queue test I add the missing look at the waiting record: `serial` is 2 and the two times and the answer are -1. The record is copied, because a later alert grows the history and could leave a reference dangling. After the run, the serials must count 1, 2, 3, the third alert's `requestedMs` must equal the first one's `answeredMs`, and no alert or script may be left. The test that scripts an answer late also gets a check that its record changes to answer 1 with a time within one frame of the due time.

Back with a queue gets a test with the harness's scripted alerts. Two alerts are shown and back is pressed once: the first is answered with 0, the second is open and unanswered, and neither the game nor the system has seen a key. A second back closes the second alert. A single alert cannot show whether one key press clears more than it should.

For the desktop, the new case shows a three-button, a two-button and a one-button alert together. The top level must hold as many children as it did with one alert, so the waiting ones draw nothing. After tapping button 2, a different group must be shown, the old one must be removed, and `buttonCentre(3)` must be empty because the new panel has two buttons. Then button 2 and back give the answers 2, 2, 0 in total, and the top level ends empty. Everything here uses interfaces that `alerts.hpp` and the harness already declare, so only the standard headers for `std::optional` and `std::move` are needed in addition.

@@ -1,14 +1,17 @@
 // Alerts: answered without blocking the frame, one at a time, by script headless or by the
 // panel on desktop; "back" answers "no button". Also the error boundary around what runs
-// meanwhile.
+// meanwhile, and what the queue asks of any presenter: present each alert once, dismiss it once
+// and pass on one answer.
 #include "engine/platform/alerts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/platform.hpp"
@@ -94,6 +97,14 @@
                          [&](int b) { order.push_back("second " + std::to_string(b)); });
     EXPECT_EQ(platform().alerts().current()->title, "first");
     EXPECT_EQ(platform().alerts().waiting(), 1u);
+    // The waiting alert is on record already, but as neither opened nor answered. A copy, because
+    // the history grows when "third" is shown.
+    const AlertRecord queued = h.alertsShown().at(1);
+    EXPECT_EQ(queued.title, "second");
+    EXPECT_EQ(queued.serial, 2);
+    EXPECT_DOUBLE_EQ(queued.openedMs, -1.0);
+    EXPECT_EQ(queued.answer, -1);
+    EXPECT_DOUBLE_EQ(queued.answeredMs, -1.0);
 
     // 60 ms lies beyond the second script's 50 ms but short of the first's 100 ms, so an answer
     // here would mean that the waiting alert's delay was already running.
@@ -105,6 +116,7 @@
 
     const auto& shown = h.alertsShown();
     ASSERT_EQ(shown.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i].serial, i + 1) << shown[i].title;
     // The next alert opens at the very time the one before it is answered, with no idle frame
     // between them.
     EXPECT_DOUBLE_EQ(shown[1].openedMs, shown[0].answeredMs);
@@ -115,6 +127,13 @@
     // Both were requested between the same two frames, so the wait in the queue shows in openedMs
     // alone.
     EXPECT_DOUBLE_EQ(shown[0].requestedMs, shown[1].requestedMs);
+    // "third" was requested by the first answer, in the very frame that delivered it.
+    EXPECT_DOUBLE_EQ(shown[2].requestedMs, shown[0].answeredMs);
+
+    // Nothing is left over, neither an alert nor a script.
+    EXPECT_EQ(platform().alerts().current(), nullptr);
+    EXPECT_EQ(platform().alerts().waiting(), 0u);
+    EXPECT_EQ(platform().scriptedAlerts()->scriptsLeft(), 0u);
 }
 
 TEST_F(AlertsTest, BackAnswersNoButtonAndNeverReachesTheGame) {
@@ -140,6 +159,30 @@
     EXPECT_EQ(gameBacks, 2);
     EXPECT_EQ(h.systemBacks(), 1u);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(AlertsTest, BackAnswersOnlyTheAlertOnScreen) {
+    int gameBacks = 0;
+    h.engine().keys().addListener("onKeyEvent", [&](const eng::KeyEvent& e) {
+        if (e.keyName == "back") ++gameBacks;
+        return false;
+    });
+    platform().showAlert("first", "", {"a", "b"}, recorder());
+    platform().showAlert("second", "", {"a", "b"}, recorder());
+
+    h.back();
+    ASSERT_EQ(answers.size(), 1u) << "one back closes one alert";
+    EXPECT_EQ(answers[0].button, 0);
+    ASSERT_NE(platform().alerts().current(), nullptr);
+    EXPECT_EQ(platform().alerts().current()->title, "second");
+    EXPECT_EQ(platform().alerts().current()->answer, -1);
+
+    h.back();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].button, 0);
+    EXPECT_FALSE(platform().alerts().isOpen());
+    EXPECT_EQ(gameBacks, 0) << "an alert was open for both, so neither was the game's";
+    EXPECT_EQ(h.systemBacks(), 0u);
 }
 
 TEST_F(AlertsTest, AnUnscriptedAlertStaysOpenAndRecordedUntilAScriptComes) {
@@ -167,6 +210,10 @@
     h.advance(300);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].frame, frameAt(scriptedAt + 100));
+    // The same record now carries the answer and its time.
+    EXPECT_EQ(rec.answer, 1);
+    EXPECT_GE(rec.answeredMs, scriptedAt + 100 - 1e-6);
+    EXPECT_LT(rec.answeredMs, scriptedAt + 100 + eng::kFrameMs);
 }
 
 TEST_F(AlertsTest, ClosedScopesDropTheAnswerAndBadButtonsAreNoButton) {
@@ -194,6 +241,189 @@
     EXPECT_EQ(h.alertsShown()[3].buttons, (std::vector<std::string>{"OK"}));
 }
 
+// [SECTION] The queue and its presenter
+
+// Alerts of the test's own, built on the harness around whatever presenter a fixture installs.
+class OwnAlerts : public ::testing::Test {
+  protected:
+    // Declared first and so destroyed last: the alerts below are built on this harness's clock and
+    // keys, and a presenter may draw on its top level.
+    support::Harness h;
+    std::unique_ptr<eng::Alerts> alerts;
+    std::vector<int> answers;
+    eng::FrameListenerHandle driver;
+
+    void install(std::unique_ptr<eng::AlertPresenter> presenter) {
+        // Takes over the key interceptor from the harness's own alerts for this test.
+        alerts = std::make_unique<eng::Alerts>(h.engine().clock(), h.engine().keys(), std::move(presenter));
+        // The harness drives its own alerts, not this second set, so a frame listener runs the
+        // input phase here. A chosen button therefore needs a frame to become an answer, which is
+        // why the tests call h.frames(1) after a choice.
+        driver = h.engine().timers().onFrame([this](const eng::FrameEvent&) { alerts->inputPhase(); });
+    }
+    // A test may call this itself; TearDown then finds nothing left to do.
+    void removeAlerts() {
+        if (!alerts) return;
+        // Goes before the reset, because the listener reaches through alerts on every frame.
+        h.engine().timers().removeFrameListener(driver);
+        alerts.reset();
+    }
+    void TearDown() override { removeAlerts(); }
+};
+
+// Draws nothing and keeps what the queue asks of it, in order.
+class RecordingPresenter : public eng::AlertPresenter {
+  public:
+    std::vector<std::string> calls;
+    // The sink of the alert presented last: the test chooses through it, as a user would.
+    AnswerSink choose;
+    // What every poll returns, and the time the last one was given.
+    std::optional<int> due;
+    double polledMs = -1.0;
+
+    void present(const AlertRecord& alert, AnswerSink answer) override {
+        calls.push_back("present " + alert.title);
+        choose = std::move(answer);
+    }
+    void dismiss() override { calls.push_back("dismiss"); }
+    std::optional<int> poll(double nowMs) override {
+        polledMs = nowMs;
+        return due;
+    }
+};
+
+class AlertQueue : public OwnAlerts {
+  protected:
+    using Calls = std::vector<std::string>;
+    // Not owned here: it goes when the alerts go.
+    RecordingPresenter* presenter = nullptr;
+
+    void SetUp() override {
+        auto p = std::make_unique<RecordingPresenter>();
+        presenter = p.get();
+        install(std::move(p));
+    }
+    int show(const std::string& title, std::vector<std::string> buttons = {"A", "B"}) {
+        return alerts->show(title, "", std::move(buttons), [this](int b) { answers.push_back(b); });
+    }
+};
+
+TEST_F(AlertQueue, EachAlertIsPresentedOnceAndDismissedBeforeTheNext) {
+    EXPECT_EQ(show("one"), 1);
+    EXPECT_EQ(show("two"), 2);
+    EXPECT_EQ(show("three"), 3);
+    // Frames without a choice change nothing.
+    h.frames(3);
+    EXPECT_EQ(presenter->calls, (Calls{"present one"}));
+
+    for (int serial = 1; serial <= 3; ++serial) {
+        ASSERT_NE(alerts->current(), nullptr);
+        EXPECT_EQ(alerts->current()->serial, serial);
+        EXPECT_EQ(alerts->waiting(), static_cast<std::size_t>(3 - serial));
+        presenter->choose(serial % 2 + 1);
+        h.frames(1);
+    }
+    EXPECT_EQ(answers, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(presenter->calls, (Calls{"present one", "dismiss", "present two", "dismiss",
+                                       "present three", "dismiss"}));
+    EXPECT_EQ(alerts->current(), nullptr);
+}
+
+TEST_F(AlertQueue, AChoiceWaitsForTheInputPhaseAndTheFirstOneCounts) {
+    show("once");
+    show("next");
+    presenter->choose(2);
+    EXPECT_TRUE(answers.empty()) << "delivered in the input phase, not from inside the sink";
+    EXPECT_TRUE(alerts->isOpen());
+    presenter->choose(1);
+    h.frames(1);
+    EXPECT_EQ(answers, std::vector<int>{2});
+    // The ignored choice must not be kept for the alert that opens next.
+    h.frames(3);
+    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_NE(alerts->current(), nullptr);
+    EXPECT_EQ(alerts->current()->title, "next");
+}
+
+TEST_F(AlertQueue, NumbersThatNameNoButtonCountAsNoButton) {
+    struct Case {
+        int buttons;
+        int chosen;
+        int answer;
+    };
+    const Case cases[] = {{1, 1, 1}, {1, 2, 0}, {2, 2, 2}, {2, 3, 0}, {2, -1, 0}, {3, 3, 3}, {3, 4, 0}, {3, 0, 0}};
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (const Case& c : cases) {
+        answers.clear();
+        show("pick", std::vector<std::string>(names.begin(), names.begin() + c.buttons));
+        presenter->choose(c.chosen);
+        h.frames(1);
+        EXPECT_EQ(answers, std::vector<int>{c.answer}) << c.chosen << " of " << c.buttons;
+        EXPECT_EQ(alerts->history().back().answer, c.answer) << c.chosen << " of " << c.buttons;
+    }
+}
+
+TEST_F(AlertQueue, APolledAnswerClosesOneAlertPerFrame) {
+    show("one");
+    show("two");
+    show("three");
+    // Always due, so nothing but the queue itself spreads the answers over the frames.
+    presenter->due = 2;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        h.frames(1);
+        ASSERT_EQ(answers.size(), n);
+        EXPECT_DOUBLE_EQ(presenter->polledMs, h.now());
+        EXPECT_EQ(alerts->history()[n - 1].answer, 2);
+        EXPECT_DOUBLE_EQ(alerts->history()[n - 1].answeredMs, h.now());
+    }
+    EXPECT_FALSE(alerts->isOpen());
+}
+
+TEST_F(AlertQueue, AnAlertShownFromAnAnswerOpensInTheSameFrame) {
+    alerts->show("ask", "", {"A", "B"}, [this](int b) {
+        answers.push_back(b);
+        show("again");
+    });
+    presenter->choose(1);
+    h.frames(1);
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_EQ(presenter->calls, (Calls{"present ask", "dismiss", "present again"}));
+    ASSERT_EQ(alerts->history().size(), 2u);
+    EXPECT_DOUBLE_EQ(alerts->history()[1].openedMs, alerts->history()[0].answeredMs);
+}
+
+TEST_F(AlertQueue, AThrowingAnswerStillMakesWayForTheNextAlert) {
+    alerts->show("throws", "", {"A", "B"}, [](int) { throw std::runtime_error("bad choice"); });
+    show("next");
+    presenter->choose(2);
+    h.frames(1);
+    EXPECT_EQ(h.errorCount(), 1u);
+    EXPECT_EQ(alerts->history()[0].answer, 2);
+    EXPECT_EQ(presenter->calls, (Calls{"present throws", "dismiss", "present next"}));
+    presenter->choose(1);
+    h.frames(1);
+    EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+TEST_F(AlertQueue, DestroyedAlertsGiveBackToTheGame) {
+    int gameBacks = 0;
+    h.engine().keys().addListener("onKeyEvent", [&](const eng::KeyEvent& e) {
+        if (e.keyName == "back") ++gameBacks;
+        return false;
+    });
+    show("answered");
+    show("left open");
+    h.back();
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(gameBacks, 0);
+
+    removeAlerts();
+    h.back();
+    EXPECT_EQ(gameBacks, 2) << "press and release";
+    EXPECT_EQ(h.systemBacks(), 1u);
+    EXPECT_EQ(answers.size(), 1u) << "the alert left open is never answered";
+}
+
 // [SECTION] The frame goes on
 
 TEST_F(AlertsTest, TimersAndTheErrorBoundaryGoOnWhileAnAlertIsOpen) {
@@ -251,34 +481,18 @@
 
 // [SECTION] Desktop panel
 
-class AlertPanel : public ::testing::Test {
+class AlertPanel : public OwnAlerts {
   protected:
-    // Declared first and so destroyed last: the alerts below are built on this harness's clock,
-    // keys and top level.
-    support::Harness h;
-    std::unique_ptr<eng::Alerts> alerts;
     // Not owned here. The presenter belongs to alerts, so this pointer must not be used after
     // TearDown has reset it.
     eng::PanelAlertPresenter* panel = nullptr;
-    std::vector<int> answers;
-    eng::FrameListenerHandle driver;
 
     void SetUp() override {
         auto p = std::make_unique<eng::PanelAlertPresenter>(h.engine().topLevel(), h.text(),
                                                             [this] { return h.engine().letterbox(); });
         // Must be taken before the move below, which leaves p empty.
         panel = p.get();
-        // Takes over the key interceptor from the harness's own alerts for this test.
-        alerts = std::make_unique<eng::Alerts>(h.engine().clock(), h.engine().keys(), std::move(p));
-        // The harness drives its own alerts, not this second set, so a frame listener runs the
-        // input phase here. A chosen button therefore needs a frame to become an answer, which is
-        // why the tests call h.frames(1) after a tap.
-        driver = h.engine().timers().onFrame([this](const eng::FrameEvent&) { alerts->inputPhase(); });
-    }
-    void TearDown() override {
-        // Goes before the reset, because the listener reaches through alerts on every frame.
-        h.engine().timers().removeFrameListener(driver);
-        alerts.reset();
+        install(std::move(p));
     }
     void show(std::vector<std::string> buttons) {
         alerts->show("Rate the game", "How many stars would you give it? Your rating helps us a lot.",
@@ -365,4 +579,36 @@
     EXPECT_EQ(panel->panel(), nullptr);
 }
 
+TEST_F(AlertPanel, QueuedAlertsGetAPanelEachWithTheirOwnButtons) {
+    show({"Later", "Rate", "Never"});
+    const int childrenOfOne = h.engine().topLevel()->numChildren();
+    show({"OK", "Cancel"});
+    show({"OK"});
+    EXPECT_EQ(alerts->waiting(), 2u);
+    EXPECT_EQ(h.engine().topLevel()->numChildren(), childrenOfOne) << "waiting alerts draw nothing";
+
+    // Held by a reference of its own, so that the next panel cannot take the same address.
+    const eng::GroupRef first = panel->panel();
+    ASSERT_NE(first, nullptr);
+    const auto rate = *panel->buttonCentre(2);
+    h.tap(rate.x, rate.y);
+    h.frames(1);
+    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_TRUE(first->isRemoved());
+    ASSERT_NE(panel->panel(), nullptr);
+    EXPECT_NE(panel->panel(), first);
+    EXPECT_EQ(h.engine().topLevel()->numChildren(), childrenOfOne);
+    EXPECT_FALSE(panel->buttonCentre(3).has_value()) << "the third button went with the first panel";
+
+    const auto cancel = *panel->buttonCentre(2);
+    h.tap(cancel.x, cancel.y);
+    h.frames(1);
+    EXPECT_EQ(answers, (std::vector<int>{2, 2}));
+    ASSERT_NE(panel->panel(), nullptr);
+    h.back();
+    EXPECT_EQ(answers, (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(panel->panel(), nullptr);
+    EXPECT_EQ(h.engine().topLevel()->numChildren(), 0);
+}
+
 }  // namespace
